The restore plan tests always plan a backup against the same device list it was taken from, so they would still pass if references were carried over by device index instead of by identity. That mapping is the reason the archive names devices at all. We want coverage for a bus that has changed since the backup: modules that have swapped indices, a device now in a formerly empty slot, a missing module, and a replacement controller with another serial number. Existing checks must stay as they are, and the program itself must not change.

The tests get their controller from Sample(), which takes no arguments and always builds one fixed device list: the controller at index 0, an empty slot at index 1, the elevator module at index 2 and the reader at index 3. SampleBackup() archives that same configuration. Any plan made from these two therefore has identical device indices on both sides.

This hides the most important property of a restore. If PlanRestore simply copied the old index and channel into the new configuration, a plan onto Sample() would still look right. The bolt of the first passage is MakeRef(2, 0) | kNcBit, which is 0x0280. With the module at index 2 on both sides, mapping by identity and copying by index both give 0x0280.

From the program's headers I know that a backup names slots by device identity so that it still applies after a device has moved, and that the plan maps each reference to the current device index. The tests should state that promise with data where the two interpretations differ. I can do this entirely in the test file, because the functions I need are already declared in headers it includes.

The natural place to start is Sample() itself. I give it a small description of where the modules stand, with defaults equal to today's list. Calls without an argument then build the same records and references as before, so the existing tests keep their inputs. A second hand-written sample would duplicate the device records and the door bindings, and the two copies could drift apart.

The list becomes four records that start as empty slots, and the controller, the elevator module and the reader are placed into them by index. The door's references use the same indices, so a layout describes a controller whose passages agree with its own bus. The second passage keeps its fixed odd references, because its purpose is to name nothing on the backed-up bus.

Swapping the two modules is a sharper case than moving them to unused indices. After the swap, index 2 is still occupied, but by the reader. A plan that copied indices would produce a reference that looks valid yet names the wrong device. With identity mapping, the bolt's 0x0280 becomes 0x0380, the door's tenth input goes from 0x0301 to 0x0201, and its first reader goes from 0x0300 to 0x0200.

I cover the swap from two starting points. In the first, the controller already binds its door through the new indices, so the plan should have no problems and no changes, and its payload should equal the controller's own. I also check that this payload differs from the one before the swap. Without that check, a layout that failed to move anything could make the test pass for no reason.

In the second, the device list has been read again but the passages still hold the old indices. TakeDevicePart builds exactly this state, since it replaces the device records and leaves the passages alone. Here the plan must change four slots: the bolt, the open detector, the tenth input and the first reader. The alarm and the exit button are bound to the controller at index 0, so they must not appear.

For those changes I compare only the place of each difference, built from SlotAt so that the slot names are not spelled out again. The texts on either side depend on how devices are printed, which is not what this test is about. Planning the same file once more onto the planned configuration should then give no changes, which confirms that the result is stable.

The unresolved references deserve one more case. The second passage has an exit button reference 0x0103, and index 1 was empty when the backup was taken. If the reader now stands at index 1, that raw reference suddenly points at a real device. It must still be refused with the same reason, because the file never knew what it meant. The expected list of three problems can be reused unchanged for this.

A missing elevator module must make the plan fail. I do not pin the wording of the reason, nor whether the pointer ends at the binding or goes deeper, because nothing in the existing checks settles it for this fault. What I can require is that there is at least one problem and that none points at the slots whose devices are still present: the alarm, the exit button, the tenth input and the first reader.

A replacement controller is the remaining way the bus can differ. With serial 1202 at index 0 and a target identity to match, the alarm and exit button bindings name a controller that is no longer there. The header of the plan says that the new controller's own points take over, so I expect otherController to be set, no problems, and a payload equal to what the new controller already holds. The swapped case in turn expects otherController to be false.

The file format side needs its own check, because the plan can only follow identities that the archive records. A backup of the swapped controller should list the reader at index 2 and the elevator module at index 3, while its passages equal those of the original backup, both as data and in the JSON. The odd passage stays equal too, since index 1 is still empty and index 9 is still beyond the list. I also read this file back, as it has a different device order from the existing round trip.

The plans that should succeed need a file and a controller holding only the first passage, because the odd passage is always refused. Two short helpers provide these, so each test states only the layout it is about. The comment above Sample() has to change as well, since the module positions it gives become defaults, and the comment at the top of the file should mention that the plan is tested against a changed bus.

@@ -1,5 +1,6 @@
 // The backup file: what is written reads back the same, and a damaged or inconsistently edited
-// file is refused as a whole with the place and the reason.
+// file is refused as a whole with the place and the reason. The restore plan: it finds the
+// file's devices by identity, wherever they stand on the controller's bus now.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,22 +19,37 @@
 
 constexpr uint32_t kControllerId = 0x20000000u | (346u << 16) | 1201u;
 
-// The controller, an elevator module with open-collector outputs at index 2 after an empty
-// slot, and a reader; passage 1 is fully bound, passage 2 holds references no listed device
-// answers to (index 9 beyond the list, index 1 the empty slot, bit 15 set).
-std::unique_ptr<CtrlConfig> Sample() {
+// Where the sample's modules stand in its list of four records (1-3); the controller is always
+// at index 0, and a record nobody takes is an empty slot.
+struct BusLayout {
+  int elevator = 2;
+  int reader = 3;
+  bool elevatorPresent = true;  // false: its slot is empty, the references to it stay
+  unsigned controllerSerial = 1201;
+};
+
+// The two modules in each other's place: an index kept from before names the wrong one.
+constexpr BusLayout kSwapped{.elevator = 3, .reader = 2};
+
+// The controller, an elevator module with open-collector outputs and a reader, by default at
+// indices 2 and 3 after an empty slot; passage 1 is fully bound, passage 2 holds references no
+// listed device answers to by default (index 9 beyond the list, index 1 the empty slot, bit 15
+// set).
+std::unique_ptr<CtrlConfig> Sample(const BusLayout& at = {}) {
   auto cfg = std::make_unique<CtrlConfig>();
-  const auto list = DevListPayload({{.id = BusId(346, 1201), .suffixNumber = 1, .outputs = 4, .inputs = 4, .readers = 2},
-                                    {.id = kEmptySlotId},
-                                    {.id = BusId(717, 1301), .state = kStateNew, .suffixNumber = 1, .outputs = 12, .inputs = 12, .oc = true},
-                                    {.id = BusId(1, 1401, 1), .state = kStateInactive | 0x03, .suffixNumber = 2, .outputs = 1, .inputs = 2, .readers = 1}});
+  std::vector<DevSpec> devs(4, DevSpec{.id = kEmptySlotId});
+  devs[0] = DevSpec{.id = BusId(346, at.controllerSerial), .suffixNumber = 1, .outputs = 4, .inputs = 4, .readers = 2};
+  if (at.elevatorPresent)
+    devs[at.elevator] = DevSpec{.id = BusId(717, 1301), .state = kStateNew, .suffixNumber = 1, .outputs = 12, .inputs = 12, .oc = true};
+  devs[at.reader] = DevSpec{.id = BusId(1, 1401, 1), .state = kStateInactive | 0x03, .suffixNumber = 2, .outputs = 1, .inputs = 2, .readers = 1};
+  const auto list = DevListPayload(devs);
   PassageSpec door;
-  door.out[kSlotBolt] = MakeRef(2, 0) | kNcBit;
+  door.out[kSlotBolt] = MakeRef(at.elevator, 0) | kNcBit;
   door.out[kSlotAlarm] = MakeRef(0, 2);
-  door.in[kSlotOpenDetector] = MakeRef(2, 0) | kNcBit;
+  door.in[kSlotOpenDetector] = MakeRef(at.elevator, 0) | kNcBit;
   door.in[kSlotExitButton] = MakeRef(0, 0);
-  door.in[9] = MakeRef(3, 1);
-  door.rd[0] = MakeRef(3, 0);
+  door.in[9] = MakeRef(at.reader, 1);
+  door.rd[0] = MakeRef(at.reader, 0);
   const uint8_t params[kParamBytes] = {0x31, 0xAA, 0xC2, 0x55, 7, 127, 20, 0};
   std::copy(params, params + kParamBytes, door.params);
   PassageSpec odd;
@@ -46,9 +62,22 @@
   return cfg;
 }
 
-Backup SampleBackup() {
-  return BackupOf(*Sample(), kControllerId, "192.168.1.50", OperatingMode::kSerwis,
+Backup SampleBackup(const BusLayout& at = {}) {
+  return BackupOf(*Sample(at), kControllerId, "192.168.1.50", OperatingMode::kSerwis,
                   "2024-05-07T10:00:00+0200");
+}
+
+// The same with passage 1 only, whose references all resolve.
+std::unique_ptr<CtrlConfig> DoorOnly(const BusLayout& at = {}) {
+  auto cfg = Sample(at);
+  cfg->passageCount = 1;
+  return cfg;
+}
+
+Backup DoorBackup() {
+  Backup backup = SampleBackup();
+  backup.passages.resize(1);
+  return backup;
 }
 
 TEST(BackupFile, WhatIsWrittenReadsBackTheSame) {
@@ -70,6 +99,26 @@
   EXPECT_EQ(doc["passages"][0]["airlock"], Json());
   EXPECT_EQ(doc["devices"][2]["name"], "R01_01401/B2");
   EXPECT_EQ(doc["devices"][2]["stateText"], "(nieaktywny)");
+}
+
+// The file names devices by identity: when the modules change places only the device list
+// follows them, and the passages read the same.
+TEST(BackupFile, PassagesReadTheSameWhereverTheDevicesStand) {
+  const Backup before = SampleBackup();
+  const Backup moved = SampleBackup(kSwapped);
+  ASSERT_EQ(moved.devices.size(), 3u);
+  EXPECT_EQ(moved.devices[1].index, 2);
+  EXPECT_EQ(moved.devices[1].id, BusId(1, 1401, 1));
+  EXPECT_EQ(moved.devices[2].index, 3);
+  EXPECT_EQ(moved.devices[2].id, BusId(717, 1301));
+  EXPECT_EQ(moved.passages, before.passages);
+  EXPECT_TRUE(ComparePassages(before, moved).empty());
+  EXPECT_EQ(ParseBackupFile(BackupFileText(moved)), moved);
+
+  const Json beforeDoc = Json::parse(BackupFileText(before));
+  const Json movedDoc = Json::parse(BackupFileText(moved));
+  EXPECT_EQ(movedDoc["passages"], beforeDoc["passages"]);
+  EXPECT_NE(movedDoc["devices"], beforeDoc["devices"]);
 }
 
 // One change to a good file per row, and where and why it is refused.
@@ -173,6 +222,48 @@
   };
   EXPECT_EQ(plan.problems, expected);
   EXPECT_TRUE(plan.changes.empty());
+
+  // A device that stands at index 1 by now is not what 0x0103 meant: refused all the same.
+  const auto filled = Sample({.reader = 1});
+  const RestorePlan later = PlanRestore(SampleBackup(), *filled, kControllerId);
+  EXPECT_EQ(later.problems, expected);
+  EXPECT_TRUE(later.changes.empty());
+}
+
+// The modules have changed places and the controller binds its door through their new indices:
+// the older file says the same thing.
+TEST(RestorePlan, ReferencesFollowTheDevicesToTheirPresentIndices) {
+  const auto moved = DoorOnly(kSwapped);
+  const RestorePlan plan = PlanRestore(DoorBackup(), *moved, kControllerId);
+  ASSERT_TRUE(plan.problems.empty());
+  EXPECT_FALSE(plan.otherController);
+  EXPECT_TRUE(plan.changes.empty());
+  EXPECT_EQ(plan.planned->outRefs[0][kSlotBolt], MakeRef(3, 0) | kNcBit);
+  EXPECT_EQ(plan.planned->rdRefs[0][0], MakeRef(2, 0));
+  EXPECT_EQ(PassagePayload(*plan.planned), PassagePayload(*moved));
+  EXPECT_NE(PassagePayload(*plan.planned), PassagePayload(*DoorOnly()));
+}
+
+// The same move, but the passages still hold the old indices: the plan puts right the slots of
+// the two modules and leaves the controller's own alone.
+TEST(RestorePlan, PassagesLeftOnOldIndicesAreChanged) {
+  const auto moved = DoorOnly(kSwapped);
+  auto stale = DoorOnly();
+  TakeDevicePart(*stale, *moved);
+  const Backup file = DoorBackup();
+  const RestorePlan plan = PlanRestore(file, *stale, kControllerId);
+  ASSERT_TRUE(plan.problems.empty());
+  std::vector<std::string> expected;
+  for (int slot : {kSlotBolt + 0, kOutputSlots + kSlotOpenDetector, kOutputSlots + 9, kOutputSlots + kInputSlots})
+    expected.push_back(std::string("passage 1, ") + SlotAt(slot).key);
+  std::vector<std::string> places;
+  for (const Difference& change : plan.changes) places.push_back(change.where);
+  EXPECT_EQ(places, expected);
+  EXPECT_EQ(PassagePayload(*plan.planned), PassagePayload(*moved));
+
+  const RestorePlan again = PlanRestore(file, *plan.planned, kControllerId);
+  EXPECT_TRUE(again.problems.empty());
+  EXPECT_TRUE(again.changes.empty());
 }
 
 // The plan of a file onto the configuration it came from changes nothing and writes the same
@@ -192,5 +283,27 @@
   EXPECT_EQ(carried.changes, expected);
 }
 
+// Without the elevator module the plan is refused, but not for the slots of other devices.
+TEST(RestorePlan, AMissingDeviceIsRefusedForItsOwnSlots) {
+  const auto cfg = DoorOnly({.elevatorPresent = false});
+  const RestorePlan plan = PlanRestore(DoorBackup(), *cfg, kControllerId);
+  EXPECT_FALSE(plan.problems.empty());
+  for (int slot : {kSlotAlarm + 0, kOutputSlots + kSlotExitButton, kOutputSlots + 9, kOutputSlots + kInputSlots}) {
+    const std::string place = std::string("/passages/0/bindings/") + SlotAt(slot).key;
+    for (const RestoreProblem& problem : plan.problems)
+      EXPECT_NE(problem.pointer.rfind(place, 0), 0u) << problem.pointer << ": " << problem.reason;
+  }
+}
+
+// A controller put in another's place: its own outputs and inputs take over.
+TEST(RestorePlan, AnotherControllerTakesOverTheOwnSlots) {
+  const uint32_t targetId = 0x20000000u | (346u << 16) | 1202u;
+  const auto cfg = DoorOnly({.controllerSerial = 1202});
+  const RestorePlan plan = PlanRestore(DoorBackup(), *cfg, targetId);
+  EXPECT_TRUE(plan.otherController);
+  ASSERT_TRUE(plan.problems.empty());
+  EXPECT_EQ(PassagePayload(*plan.planned), PassagePayload(*cfg));
+}
+
 }  // namespace
 }  // namespace orvu
